An ISO date-time stored with a numeric UTC offset, such as "2024-01-02T03:04:05+01:00", is refused today, although the same text ending in 'Z' is read as a date. Offsets are ordinary ISO 8601, so such cells should become dates too. Please accept an offset after the time, written with hours and minutes or with hours alone, and show the moment in UTC, moving to the neighbouring day when necessary. Offsets beyond 14:00 either way should still be refused, as should a zone after a bare date. Texts without an offset must read as they do now.

The zone handling in iso_date_text is a single line: after the time has been read, a 'Z' is stepped over, and nothing else is recognised. The next check compares pos with s.size() and returns std::nullopt when anything remains. A text that ends in "+01:00" therefore reaches that check with six characters unread and is refused, even though its date and time parts are well formed. The reader returns the date only when iso_date_text yields one, so a cell of this kind does not get the normal date form and probably keeps its stored text or takes some other path.

Take "2024-01-02T03:04:05+01:00" as an example. At present, pos stops at the '+', which is index 19 of 25 characters, and the result is absent. With the offset understood, the local time is 11045 seconds into the day and the offset is 3600 seconds. The UTC time is then 7445 seconds, and the result is "2024-01-02 02:04:05".

There is a real choice about what to show. I could step over the offset and keep the local clock, which would be the smallest extension of the present line. However, the output has no room for a zone, and a text with 'Z' already shows its UTC clock. Dropping the offset would put two different kinds of time in the same column with no sign of which is which. Two texts naming the same instant, one with 'Z' and one with an offset, would also display differently. Converting to UTC avoids both problems, so I subtract the offset.

The parsing goes into a helper, utc_offset, next to the other small parsers in the anonymous namespace. It follows the convention that iso_date_text already relies on with digits: it takes the text by value and pos by reference, writes its value through a reference and returns a bool. It accepts the end of the text, a 'Z', or a sign followed by two digits of hours and an optional colon with two digits of minutes. For anything else it returns false. A stray character after the time was refused by the pos check before and is refused by the helper now, so the outcome for such texts is the same.

I accept hours alone because ISO 8601 allows "-05" as well as "-05:00". I leave out "+0100", because that is the basic format and the time in front of it is always written with colons here. With that text the helper reads "01" as hours and leaves "00" unread, and the existing comparison of pos with s.size() then refuses it. No extra check is needed for that case.

The offset needs an upper bound, since two digits could otherwise say 99 hours. XML Schema limits a date-time zone to 14:00 in either direction, and this is an XML format, so I use that limit. Minutes above 59 are refused separately, so "+01:75" does not pass as 2 hours 15 minutes. "+14:00" is accepted and "+14:01" is not. "-00:00" simply gives an offset of 0.

Subtracting the offset can leave the day, which is the part that is easy to get wrong. "2024-01-02T00:30:00+01:00" is 1800 seconds minus 3600, or -1800. Adding 86400 gives 84600 and the day count drops by one, so the result is "2024-01-01 23:30:00". In the other direction, "2024-12-31T20:00:00-05:00" gives 90000 seconds, which becomes 3600 on the next day, or "2025-01-01 01:00:00". Because the offset is at most 14 hours, one step in either direction is always enough, and no loop or division is needed. Working on the day count rather than on year, month and day means that month and year ends need no special handling.

The order of the checks matters. The test that refuses 30 February compares the day from civil_from_days with the day as written, so it must run on the unshifted day count. I therefore move the day only after that test. The hour, minute and second checks also stay on the written values. At the far ends of the calendar the shift can produce year 0 or year 10000; date_time_text probably refuses these because it writes a four-digit year, but that should be confirmed with a test.

When there is no offset, the value stays 0, neither branch of the day adjustment is taken, and the same days and seconds go to date_time_text as before. The zone is still looked for only after a time, so "2024-01-02Z" stays refused and "2024-01-02+01:00" is refused in the same way. Fractional seconds are dropped before the zone is read, and since offsets are whole minutes this does not interact with the shift. The signature is unchanged, so the reader needs no work.

Tests should pin down the plain conversion, the hours-only form, and a crossing into the previous day and into the next year. They should also cover "+14:00" against "+14:01", minutes of 60, the "+0100" form and an offset after a bare date. One text with 'Z' and one with no zone should confirm that existing results hold. The comments above the function and at the top of the file describe the accepted forms and the rendering, so I bring them up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Converts the stored values of an XLSX package into the texts a workbook keeps. Numbers are
  * normalised to a display form that reads back as the same double. Serial and ISO dates are
- * rendered as "YYYY-MM-DD HH:MM:SS" through a pair of day-count conversions. Format codes are
- * scanned for date parts. Shared formulas have their relative references moved to the cell that
- * uses them, and "_xHHHH_" escapes are decoded to UTF-8. Every function here is independent: each
- * works only on its arguments and keeps no state.
+ * rendered as "YYYY-MM-DD HH:MM:SS" through a pair of day-count conversions, and an ISO time that
+ * carries a UTC offset is moved to UTC first. Format codes are scanned for date parts. Shared
+ * formulas have their relative references moved to the cell that uses them, and "_xHHHH_" escapes
+ * are decoded to UTF-8. Every function here is independent: each works only on its arguments and
+ * keeps no state.
  */
 #include "ooxml/xlsx_values.h"
 
@@ -107,6 +108,33 @@
         value = value * 10 + static_cast<unsigned>(text[pos + i] - '0');
     }
     pos += count;
+    return true;
+}
+
+// The largest UTC offset that XML Schema allows in a date-time: 14:00 in either direction.
+constexpr std::int64_t MAX_UTC_OFFSET_SECONDS = 14 * 3600;
+
+// Parses the zone that may end a time at `pos`: nothing, 'Z', or a sign with "HH" or "HH:MM".
+// `offset` is how many seconds the local time is ahead of UTC, so "+01:30" gives 5400 and "-05"
+// gives -18000.
+bool utc_offset(std::string_view text, std::size_t& pos, std::int64_t& offset) {
+    offset = 0;
+    if (pos >= text.size()) return true;
+    if (text[pos] == 'Z') {
+        ++pos;
+        return true;
+    }
+    if (text[pos] != '+' && text[pos] != '-') return false;
+    const bool behind = text[pos++] == '-';
+    unsigned hours = 0, minutes = 0;
+    if (!digits(text, pos, 2, hours)) return false;
+    if (pos < text.size() && text[pos] == ':') {
+        ++pos;
+        if (!digits(text, pos, 2, minutes)) return false;
+    }
+    const std::int64_t seconds = static_cast<std::int64_t>(hours) * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > MAX_UTC_OFFSET_SECONDS) return false;
+    offset = behind ? -seconds : seconds;
     return true;
 }
 
@@ -363,10 +391,13 @@
 }
 
 // Needs "YYYY-MM-DD", optionally followed by 'T' or a space and "HH:MM" with optional ":SS", a
-// fraction and 'Z'. Anything left over makes it absent.
+// fraction and a zone, which is 'Z' or an offset such as "+01:00" or "-05". A time with an offset
+// is given in UTC, so "2024-01-02T00:30:00+01:00" reads 2024-01-01 23:30:00. Anything left over
+// makes it absent.
 std::optional<std::string> iso_date_text(std::string_view s) {
     std::size_t pos = 0;
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::int64_t offset = 0;
     if (!digits(s, pos, 4, year) || pos >= s.size() || s[pos++] != '-' || !digits(s, pos, 2, month) ||
         pos >= s.size() || s[pos++] != '-' || !digits(s, pos, 2, day)) {
         return std::nullopt;
@@ -385,17 +416,27 @@
                 while (pos < s.size() && is_digit(s[pos])) ++pos;
             }
         }
-        // 'Z' is accepted only after a time, so "2024-01-02Z" is refused.
-        if (pos < s.size() && s[pos] == 'Z') ++pos;
+        // A zone is accepted only after a time, so "2024-01-02Z" is refused.
+        if (!utc_offset(s, pos, offset)) return std::nullopt;
     }
     if (pos != s.size() || year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     // The month is checked first; a day such as 30 in February comes back from civil_from_days as
     // another day and is refused on the next line.
-    const std::int64_t days = days_from_civil(year, month, day);
+    std::int64_t days = days_from_civil(year, month, day);
     if (civil_from_days(days).day != day) return std::nullopt;  // 30 February
-    return date_time_text(days, hour * 3600 + minute * 60 + second);
+    // The UTC time may fall on the day before or after the written one; an offset is always less
+    // than a day, so one step is enough.
+    std::int64_t seconds = static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second - offset;
+    if (seconds < 0) {
+        seconds += 86400;
+        --days;
+    } else if (seconds >= 86400) {
+        seconds -= 86400;
+        ++days;
+    }
+    return date_time_text(days, seconds);
 }
 
 // Copies the formula token by token, moving only unquoted cell references, column ranges and row
